Several checks in the comparison dialog tests also pass when the behaviour they describe is broken. The "Right past the last" row ends on the last column even if the selection wraps round. Selecting a column that does not exist is tried only from the last column. The comparison opened from the browser is checked only in its middle column. The list bound is tried only well past the end. A single occurrence in the saved CSV satisfies every configuration sharing that name. Make these checks tell right from wrong, so that a regression fails here. The dialog itself stays as it is.

These tests state the right rules, but some of their inputs give the expected answer under a wrong rule as well. A test like that looks like coverage and protects nothing. I go through the checks on column order, column selection and the list bound, and ask of each one which plausible mistake it would let through.

The clearest case is the row "Right past the last". It presses Right five times from the first of three columns and expects column 2. If the selection stops at the end, the presses give 1, 2, 2, 2, 2. If it wraps round, they give 1, 2, 0, 1, 2. Both sequences end on 2, because five presses from column 0 are the same as two when counted modulo three. So the row cannot show what its comment claims, namely that the selection stops at the last column.

Three presses are enough to separate the two rules: stopping gives 1, 2, 2 and wrapping gives 1, 2, 0. A selection that turned back at the edge would end on 1, so it fails too. I add a row that presses Right four times and then Left, and expects 1. Stopping gives 1, 2, 2, 2, 1, while wrapping ends on 0. That row would also catch an implementation that keeps counting presses beyond the edge and then needs several Left presses before the selection moves. End followed by Right reaches the same edge by another route: it expects 2, where wrapping would give 0.

The flaw was easy to miss because the number of presses is not in the table. The row says only "right-past", and the body turns that into five through a conditional expression, far from the expected column. If I kept the named actions, every new row would need another branch. Instead, the table carries the list of keys, and the body sends them to the grid in order. The mouse actions keep their two branches, since they need positions computed from the header and the cell. A row that does nothing has an empty click name and an empty key list.

The key list is a std::vector<Qt::Key>. The file already passes std::vector<std::size_t> through QTest columns without any declaration of its own, and Qt::Key is a type the meta-object system knows, so I expect no extra registration to be needed. Both lists are plain values that QFETCH copies out.

I considered a row for Left past the first column but leave it out. The selection can also be -1, meaning none, and the model has a caption column to the left of the configurations, so I would have to confirm what Left does at that edge before writing an expectation. The new key rows rest only on what the present rows and comments already state: Right stops at the last column, End goes to it, and Left moves back by one.

The check for a column that is not there has a similar weakness. The loop ends with the last column selected, then the test asks for the column numbered compared.size() and expects compared.size() - 1. The comment says that such a request changes nothing. An implementation that falls back to the last column would give the same number. With two entries compared, the selection is on 1, the request is for 2, and both rules answer 1.

I move that request into the loop, so that it is made from every column. With the same two entries, the first pass now selects 0, asks for 2 and expects 0, where a fallback to the last column gives 1. I prefer this to one extra request from column 0 after the loop, because it costs nothing more and fails at the column where the selection moved. The next pass selects its own column explicitly, so the request leaves nothing behind that the rest of the loop depends on.

In the same loop, the only evidence that column c is selected is the address of its result. When the compared list holds an entry twice, that address does not identify a column. For the list 0, 1, 2, 0, 1, 2, columns 0 and 3 both answer with result 0, so a selection that confused them would pass. I therefore compare SelectedColumn() with c right after the selection and keep the address check, since the two answer different questions: which column is marked, and which configuration it stands for.

The rows that feed this test try the list bound only with index 7, and there are only 3 results. A bound that is off by one, accepting an index equal to the size, would still reject 7. The first index the list does not have is 3, so I add a row that asks for 0, 3, 2 and expects 0, 2. The dialog's own contract says that an index outside the list is left out, so this expectation needs no new behaviour. I keep the row with 7, because it also shows that the descending order 2, 0 survives.

In the browser test, entries 4, 1 and 3 are ticked and should be compared in the list's order, which is 1, 3, 4. Today only column 1 is examined, and it must be result 3. In descending order, 4, 3, 1, the middle entry is also 3, so a reversed comparison passes. The order in which they were ticked, 4, 1, 3, has 1 in the middle and does fail today. I go through all three columns and expect 1, 3 and 4, which rejects every other arrangement of those entries. The selection has no lasting effect there, because the next step is the Back button.

The last check concerns the saved CSV. Each column's title is searched for in the whole file, from the start. Configurations may share a model name; the comparison carries a separate Distinction for exactly that case. With three columns of one name, a single occurrence satisfies all three searches. I search for each title after the end of the previous match, so three columns need three occurrences, and titles that differ must appear in column order.

This search takes the earliest match each time, so it succeeds whenever the file contains the titles in order anywhere, and it cannot reject a correct heading line. I do not tie it to a particular line: whether the table's name comes before the headings, and how cells are quoted, would have to be checked in the writer first. The check is therefore stricter than today's, but a later row that repeats the model names could still supply a match. On failure the message shows the title that was not found.

Everything here is confined to the tests. No expectation is loosened: the row with five presses gives way to rows that reach the same edge and reject wrapping, and the single middle-column check becomes part of the check over all columns. What I want from a run is that all rows pass with the dialog as it is, and that making Right wrap, or making SelectColumn fall back to the last column, turns at least one row red. I would try both changes locally before relying on the new rows.

@@ -107,6 +107,9 @@
     // Only 3 results exist, so 7 is dropped and 2, 0 keep their order.
     QTest::newRow("an entry past the list is left out")
         << std::vector<std::size_t>{2, 7, 0} << std::vector<std::size_t>{2, 0};
+    // 3 is the first index the list does not have: a bound off by one lets it in, but not the 7 above.
+    QTest::newRow("the index just past the list is left out")
+        << std::vector<std::size_t>{0, 3, 2} << std::vector<std::size_t>{0, 2};
     // Of the eight asked, the first six are kept.
     QTest::newRow("no more than six")
         << std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0, 1} << std::vector<std::size_t>{0, 1, 2, 0, 1, 2};
@@ -136,15 +139,18 @@
     QVERIFY(compare.Comparison() == expected);
     for (std::size_t c = 0; c < compared.size(); ++c) {
         compare.SelectColumn(static_cast<int>(c));
+        // An entry compared twice has two columns with the same result, so the column is checked by
+        // its number as well.
+        QCOMPARE(compare.SelectedColumn(), static_cast<int>(c));
         // Column c answers with the result at compared[c] itself, not a copy: the pointers compare
         // equal.
         QCOMPARE(compare.UpsSelected(), &(*sample.engine.Results)[compared[c]]);
         QVERIFY(!compare.LayoutPicture(static_cast<int>(c)).isNull());
-    }
-    // A column that is not there changes nothing.
-    compare.SelectColumn(static_cast<int>(compared.size()));
-    // The loop ended on the last column, so the selection stays there.
-    QCOMPARE(compare.SelectedColumn(), static_cast<int>(compared.size()) - 1);
+        // A column that is not there changes nothing. Asked from every column, because on the last one
+        // a selection that falls back to the last column would look the same.
+        compare.SelectColumn(static_cast<int>(compared.size()));
+        QCOMPARE(compare.SelectedColumn(), static_cast<int>(c));
+    }
 }
 
 void TCompareTest::onlyDifferencesHidesAlikeRows_data() {
@@ -190,21 +196,30 @@
 }
 
 void TCompareTest::selectedColumnReachesItsConfiguration_data() {
-    QTest::addColumn<QString>("how");
+    using TKeys = std::vector<Qt::Key>;
+    QTest::addColumn<QString>("clicked"); // picture, cell; empty: no click
+    QTest::addColumn<TKeys>("pressed");   // sent to the grid in this order
     QTest::addColumn<int>("column");
     // The expected column counts configurations, starting at 0. Model columns are one further
     // right.
-    QTest::newRow("nothing done: the first") << "" << 0;
-    QTest::newRow("picture clicked") << "picture" << 2;
-    QTest::newRow("value clicked") << "cell" << 1;
-    QTest::newRow("Right twice") << "right" << 2;
-    // Five Right presses from the first of three columns stop at the last one, 2.
-    QTest::newRow("Right past the last") << "right-past" << 2;
-    QTest::newRow("End then Left") << "end-left" << 1;
+    QTest::newRow("nothing done: the first") << "" << TKeys{} << 0;
+    QTest::newRow("picture clicked") << "picture" << TKeys{} << 2;
+    QTest::newRow("value clicked") << "cell" << TKeys{} << 1;
+    QTest::newRow("Right twice") << "" << TKeys{Qt::Key_Right, Qt::Key_Right} << 2;
+    // From the first of three columns the third press stops at the last one, 2. The number of presses
+    // matters: a selection that wraps round is on 0 after three, but on 2 again after five.
+    QTest::newRow("Right past the last")
+        << "" << TKeys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 2;
+    // Presses past the last column are not counted: one Left leaves it.
+    QTest::newRow("Right past the last then Left")
+        << "" << TKeys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1;
+    QTest::newRow("End then Right") << "" << TKeys{Qt::Key_End, Qt::Key_Right} << 2;
+    QTest::newRow("End then Left") << "" << TKeys{Qt::Key_End, Qt::Key_Left} << 1;
 }
 
 void TCompareTest::selectedColumnReachesItsConfiguration() {
-    QFETCH(QString, how);
+    QFETCH(QString, clicked);
+    QFETCH(std::vector<Qt::Key>, pressed);
     QFETCH(int, column);
     TSampleEngine sample;
     QVERIFY(sample.Started);
@@ -237,19 +252,14 @@
         return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                       header->height() / 3);
     };
-    if (how == QLatin1String("picture")) {
+    if (clicked == QLatin1String("picture")) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerCentre(column + 1));
-    } else if (how == QLatin1String("cell")) {
+    } else if (clicked == QLatin1String("cell")) {
         const QRect cell = grid->visualRect(grid->model()->index(0, column + 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    } else if (how.startsWith(QLatin1String("right"))) {
-        // Two presses for "right" and five for "right-past".
-        for (int i = 0; i < (how == QLatin1String("right") ? 2 : 5); ++i)
-            QTest::keyClick(grid, Qt::Key_Right);
-    } else if (how == QLatin1String("end-left")) {
-        QTest::keyClick(grid, Qt::Key_End);
-        QTest::keyClick(grid, Qt::Key_Left);
-    }
+    }
+    for (const Qt::Key key : pressed)
+        QTest::keyClick(grid, key);
     QCOMPARE(compare->SelectedColumn(), column);
 
     // Enter goes on with the one selected, exactly as the preview's own select would.
@@ -290,8 +300,12 @@
     auto* compare = qobject_cast<TFrmCompareResults*>(flow.CurrentDialog());
     QVERIFY(compare);
     QCOMPARE(compare->ColumnCount(), 3);
-    compare->SelectColumn(1);
-    QCOMPARE(compare->UpsSelected(), &results[3]);
+    // Every column is checked: the middle one alone would be entry 3 in descending order too.
+    const std::vector<std::size_t> inListOrder{1, 3, 4};
+    for (std::size_t c = 0; c < inListOrder.size(); ++c) {
+        compare->SelectColumn(static_cast<int>(c));
+        QCOMPARE(compare->UpsSelected(), &results[inListOrder[c]]);
+    }
 
     // Back returns to the browser; comparing again and going on customises the one selected.
     QTest::mouseClick(Child<QPushButton>(compare, "ButtonCancel"), Qt::LeftButton);
@@ -393,9 +407,15 @@
     const QByteArray content = file.readAll();
     QVERIFY(!content.isEmpty());
     if (written.endsWith(QLatin1String(".csv"))) {
-        // Every configuration's title heads its column.
-        for (const TComparisonColumn& column : compare.Comparison().Columns)
-            QVERIFY(content.contains(QByteArray::fromStdString(column.Title)));
+        // Every configuration's title heads its column, in the order of the columns. Each one is looked
+        // for after the one before it, so configurations that share a name need an occurrence each.
+        qsizetype from = 0;
+        for (const TComparisonColumn& column : compare.Comparison().Columns) {
+            const QByteArray title = QByteArray::fromStdString(column.Title);
+            const qsizetype at = content.indexOf(title, from);
+            QVERIFY2(at >= 0, title.constData());
+            from = at + title.size();
+        }
     } else {
         // PDF files start with "%PDF". XLSX is a ZIP package, whose signature starts with "PK".
         QVERIFY(content.startsWith(written.endsWith(QLatin1String(".pdf")) ? "%PDF" : "PK"));
